The decision-edge tests pin what an unexpected error does to makeCanonicalNumber and makePhoneNumber, but only for the failing call itself. They say nothing about the GSM conversion, or about the two calls that append to a caller's string. They also don't check that a sound installation still converts correctly right after a failure. A host that converts numbers in bulk depends on all of this: a failed number must not damage text already collected or spoil the next number. Please cover these cases for both kinds of unexpected error, keeping every existing check.

The error test runs makePhoneNumber or makeCanonicalNumber on rules that fail with std::bad_alloc or with NotAStandardError. It then checks two things: the result is "", and exactly the expected error line was logged. Both checks concern the failing call alone. Nothing converts a number afterwards with rules that work, so a failure that left something wrong behind would go unnoticed.

That matters because the library documents per-thread buffers that the appending conversions reuse. An error thrown halfway through a conversion is the moment when such a buffer could keep half a number. I have no evidence that this happens, and I expect the current code to pass. The gap is in what the tests would catch if someone later reworked the error path.

The second gap is the set of entry points. makeGSMCanonicalNumber is documented to give "" for a failed conversion. appendCanonicalNumber and appendGSMCanonicalNumber are documented to append what the corresponding make call gives, and nothing when that is "". The appending calls carry a risk that the returning calls don't have: they write into a string the caller already owns. An empty result is easy to check, but an untouched prefix needs a string that holds something before the call.

For the first gap I extend the existing loop instead of writing a separate test, because it already covers both errors and both conversions. An installation made with stockholm(7) converts NATIONAL_NUMBER after each failure and must give "+46 (0) 812345". The local number length test reads the same number from the same kind of installation, so this expectation is settled. I put the conversion after the comparison of testhost::lines(), so it can't disturb the check on the single error line.

For the GSM conversion I take the working installation's result first, require that it isn't empty, and then alternate: the failing rules must give "", and the working rules must give the first result again. I compare with that earlier result instead of spelling out a GSM string, since its exact layout isn't what this file is about. The requirement that it isn't empty keeps the comparison from passing trivially.

For the appending calls, out starts as "earlier ". Today no check here would notice if a failing call turned it into "earlier +46 (". With the new test, a failing appendCanonicalNumber must leave "earlier ", and the working installation, appending to the same string, must then make it "earlier +46 (0) 812345". Using one string for both steps shows that the failure neither removed text nor left any, and that the next number lands directly behind the old text. The GSM variant follows the same steps, with makeGSMCanonicalNumber supplying the expected tail.

I considered asserting the log lines for the new entry points too. The existing test fixes that text for the two conversions it calls, but which name and pattern an appending or GSM call reports is a detail I would have to check in the implementation. The documented contract covers the result and the caller's string, so I stop there. I also pass false for withExternalPrefix throughout. With true, the outside-line prefix is dropped first, which is a different decision and would blur what the test pins down.

A table of callables for the two appending calls would also work, but it needs std::function and more text than the calls themselves. A bool and a small lambda choose between them, much as the existing loop already uses c.phoneNumber to choose its conversion. Both failing rules are built inside each test, as the existing test does. Making them fixture members would construct them before SetUp has loaded the dialing rules, and the KesDialRulesItem constructor validates its country against those rules.

The number "0812345" now serves several tests, so I name it NATIONAL_NUMBER and use it in the local number length test as well, where its value is unchanged. The error loop keeps its literal " 0812345 ", because the surrounding blanks are part of that input. The opening comment of the file also has to say that the tests now look at what a failure leaves for the caller and the next conversion. No existing expectation is loosened, and every new one rests either on a value these tests already hold or on the documented contract of the calls.

@@ -1,5 +1,6 @@
 // The edges of two decisions the conversions share: where the outside-line prefix starts to be
-// needed, and what a conversion does with an error that is not the one it expects.
+// needed, and what a conversion does with an error that is not the one it expects: what it gives,
+// and what it leaves to its caller and to the next conversion.
 
 #include "FacadeWorld.h"
 
@@ -16,6 +17,9 @@
 
 using DecisionEdges = FacadeTest;
 
+/// Seven characters; "+46 (0) 812345" where the installation reads it as a national number.
+const std::string NATIONAL_NUMBER = "0812345";
+
 TEST_F(DecisionEdges, OutsideLinePrefixStartsAtTheLocalNumberLength) {
     // A Stockholm national number of seven characters, around local number lengths of seven.
     struct Case {
@@ -30,8 +34,8 @@
     };
     for (const Case& c : cases) {
         KesDialRulesItem rules = stockholm(c.localNbLength);
-        EXPECT_EQ(facade->isPrefixNeeded(&rules, "0812345"), c.prefixNeeded) << c.localNbLength;
-        EXPECT_EQ(facade->makeCanonicalNumber(&rules, "0812345", ""), c.canonical) << c.localNbLength;
+        EXPECT_EQ(facade->isPrefixNeeded(&rules, NATIONAL_NUMBER), c.prefixNeeded) << c.localNbLength;
+        EXPECT_EQ(facade->makeCanonicalNumber(&rules, NATIONAL_NUMBER, ""), c.canonical) << c.localNbLength;
     }
 }
 
@@ -48,6 +52,7 @@
 TEST_F(DecisionEdges, AnyOtherErrorGivesAnEmptyResultAndOneErrorLine) {
     FailingRules<std::bad_alloc> outOfMemory;
     FailingRules<NotAStandardError> unknown;
+    KesDialRulesItem working = stockholm(7);
     struct Case {
         KesDialRulesItem* rules;
         bool phoneNumber; // makePhoneNumber, else makeCanonicalNumber
@@ -69,6 +74,44 @@
                                                  : facade->makeCanonicalNumber(c.rules, " 0812345 ", "P");
         EXPECT_EQ(result, "") << c.expectedHead;
         EXPECT_EQ(testhost::lines(), std::vector<std::string>{withDialRules(c.expectedHead, *c.rules)});
+        // The failure is over with its call: the next conversion is right.
+        EXPECT_EQ(facade->makeCanonicalNumber(&working, NATIONAL_NUMBER, ""), "+46 (0) 812345")
+            << c.expectedHead;
+    }
+}
+
+TEST_F(DecisionEdges, AnyOtherErrorGivesAnEmptyGsmNumberAndSparesTheNextOne) {
+    FailingRules<std::bad_alloc> outOfMemory;
+    FailingRules<NotAStandardError> unknown;
+    KesDialRulesItem working = stockholm(7);
+    const std::string converted = facade->makeGSMCanonicalNumber(&working, NATIONAL_NUMBER, false);
+    ASSERT_NE(converted, "");
+    for (KesDialRulesItem* failing : std::vector<KesDialRulesItem*>{&outOfMemory, &unknown}) {
+        EXPECT_EQ(facade->makeGSMCanonicalNumber(failing, NATIONAL_NUMBER, false), "");
+        EXPECT_EQ(facade->makeGSMCanonicalNumber(&working, NATIONAL_NUMBER, false), converted);
+    }
+}
+
+TEST_F(DecisionEdges, AnyOtherErrorLeavesTheTextAppendedToAsItWas) {
+    FailingRules<std::bad_alloc> outOfMemory;
+    FailingRules<NotAStandardError> unknown;
+    KesDialRulesItem working = stockholm(7);
+    const auto append = [this](bool gsm, KesDialRulesItem* rules, std::string& out) {
+        if (gsm)
+            facade->appendGSMCanonicalNumber(rules, NATIONAL_NUMBER, false, out);
+        else
+            facade->appendCanonicalNumber(rules, NATIONAL_NUMBER, "", false, out);
+    };
+    for (const bool gsm : {false, true}) {
+        const std::string converted =
+            gsm ? facade->makeGSMCanonicalNumber(&working, NATIONAL_NUMBER, false) : "+46 (0) 812345";
+        for (KesDialRulesItem* failing : std::vector<KesDialRulesItem*>{&outOfMemory, &unknown}) {
+            std::string out = "earlier ";
+            append(gsm, failing, out);
+            EXPECT_EQ(out, "earlier ") << "gsm: " << gsm;
+            append(gsm, &working, out);
+            EXPECT_EQ(out, "earlier " + converted) << "gsm: " << gsm;
+        }
     }
 }
 
